The interrupted-read test, `EndAWaitWhereThatIsWanted`, can pass for the wrong reason. The case with an `Interruptible` scope expects status 99, which `leaveWhen` also gives for any unexpected state, so a read that fails for another reason looks like success. The case without the scope passes even if the signal never arrives. If the helper process cannot be started, the read waits forever.

Make each case pass only when the signal was noticed and the read ended in the way that case is about. A helper that is missing or dies early should make the test fail, not hang.

`readInterrupted` is meant to tell two outcomes apart. Without an `Interruptible` scope, SIGINT arrives during a blocked `read`, the read resumes and gets the byte that the helper writes later. With the scope, the signal ends the read. At present both outcomes go through one expression, `leaveWhen(read(ends[0], &byte, 1) == 1, 7)`, so the child leaves with 7 if a byte was read and with 99 in every other case. The test then expects 99 for the interruptible case.

That is the core of the problem, because 99 is the status `leaveWhen` reserves for an unexpected state. A read that returns 0, or one that returns -1 with `EBADF`, gives 99 just as an interrupted read does, and the second expectation accepts all three. The one case that checks what `Interruptible` is for therefore cannot distinguish its success from a failure.

The case without the scope has the opposite gap. The helper writes its byte 0.2 seconds after the `kill`, whether or not the signal had any effect. If SIGINT were lost, the read would still return 1 and the child would leave with 7, although nothing had been interrupted. `stopReason()` answers exactly this question: it is null while nothing asks the run to end, so checking that it is no longer null after the read shows that the signal was noticed. The check belongs in both cases, since an interrupted read without a noticed signal would be just as wrong.

There are also ways to hang. `fork() == 0` treats a result of -1 like that of the parent, so after a failed fork the child goes on to read from a pipe that nobody will write to. It holds the write end `ends[1]` itself, so the pipe never reaches end of file. The same happens if the helper dies before its write in the case without the scope. I handle the failed fork with its own status, 97, and close the reader's copy of `ends[1]` once the helper exists. The helper is then the only holder of a write end, and if it dies early the read returns 0.

Closing that descriptor alone would make things worse, because the resulting 0 would turn into 99 and satisfy the present interruptible expectation. So the two outcomes need statuses of their own: 7 for a read that was served and 8 for one that the signal ended, with 99 left for everything else. `leaveWhen` already takes a status as its second parameter, so it needs no new behaviour. I could instead compare the outcome with `interruptible` inside the child and leave with 7 both times, but then the test body would no longer show which outcome belongs to which case. An `alarm` would bound the hang, but it would bring another signal into a test about signals.

With working code, `readInterrupted(true)` gets -1 from the read with `errno` set to `EINTR`, and a stop reason is present. Today that gives 99; afterwards it gives 8. `readInterrupted(false)` gets one byte, `x`, and gives 7 both before and after. If the read returned 0 inside the scope, the present test would see its 99 and pass, whereas the new one sees 99 where it expects 8 and fails. If the signal went unnoticed without the scope, today's 7 becomes 99.

`errno` has to be saved directly after the read, before `stopReason()` is called, so that nothing in between can change it. I also initialise `byte` to 0, so that comparing it with `x` is well defined whatever the read returned. Checking for `EINTR` is safe on a POSIX system, because that is the error of a read that a signal handler interrupts before any data arrives.

The 0.2-second delays stay as they are. If the reader were so slow that the signal came before the read began, the interruptible case would probably get the byte and fail, as it would today. That is a false alarm on an overloaded machine rather than a false pass, and removing it would need a different way of synchronising the two processes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
 // Ends the child with *status* when all is as expected.
 void leaveWhen(bool expected, int status = 7) {
     // Status 99 marks any unexpected state, and _exit ends the child without running exit
-    // handlers.
+    // handlers. No test expects 99, so an unexpected state cannot pass for an expected one.
     _exit(expected ? status : 99);
 }
 
@@ -88,7 +89,12 @@
         ExitedWithCode(7), "");
 }
 
-// A read that nothing will ever serve, of a child that a second one interrupts.
+// The two ways in which the read below may end. Any other end is unexpected and gives 99.
+constexpr int servedRead = 7;  // it was taken up again and got the byte
+constexpr int endedRead = 8;   // the signal made it fail
+
+// A read by a child that a helper first interrupts and only then serves. Either end of the read
+// counts only if the signal has been noticed by then.
 void readInterrupted(bool interruptible) {
     heedAll();
     int ends[2];
@@ -97,25 +103,39 @@
     pid_t const reader = getpid();
     // The forked helper sends SIGINT after 0.2 seconds, then writes a byte after another 0.2
     // seconds, so the read can only succeed if it outlives the signal.
-    if (fork() == 0) {
+    pid_t const helper = fork();
+    if (helper < 0)
+        _exit(97);
+    if (helper == 0) {
         usleep(200000);
         kill(reader, SIGINT);
         usleep(200000);
         [[maybe_unused]] ssize_t const written = write(ends[1], "x", 1);
         _exit(0);
     }
+    // Only the helper may keep the write end open: if it dies early, the read returns 0 instead of
+    // waiting forever.
+    close(ends[1]);
     std::optional<Interruptible> scope;
-    // Only inside an Interruptible scope does the signal end the read, which then returns -1 and
-    // gives 99. Without the scope, the read resumes and gets the byte.
+    // Only inside an Interruptible scope does the signal end the read, which then returns -1 with
+    // EINTR. Without the scope, the read resumes and gets the byte.
     if (interruptible)
         scope.emplace();
-    char byte;
-    leaveWhen(read(ends[0], &byte, 1) == 1, 7);
+    char byte = 0;
+    ssize_t const count = read(ends[0], &byte, 1);
+    int const error = errno;
+    // The byte would arrive without the signal too, so the signal is checked for itself.
+    bool const noticed = stopReason() != nullptr;
+    if (count == -1)
+        leaveWhen(noticed && error == EINTR, endedRead);
+    leaveWhen(noticed && count == 1 && byte == 'x', servedRead);
 }
 
 TEST(Interrupts, EndAWaitWhereThatIsWanted) {
-    EXPECT_EXIT(readInterrupted(false), ExitedWithCode(7), "");
-    EXPECT_EXIT(readInterrupted(true), ExitedWithCode(99), "");
+    EXPECT_EXIT(readInterrupted(false), ExitedWithCode(servedRead), "")
+        << "without the scope the read goes on after the signal";
+    EXPECT_EXIT(readInterrupted(true), ExitedWithCode(endedRead), "")
+        << "inside the scope the signal ends the read";
 }
 
 void raiseBoth(int first, int second) {
